The benchmark's picture sizes are encoded as a yes/no flag, with width, height and label each chosen separately and the arguments listed again at registration. State each size once, so that adding or changing one cannot leave label, dimensions and registered arguments disagreeing. Benchmark names, order and labels stay as they are.

RunFrames turns the benchmark argument into a bool named wide and then consults it three times: for the width, for the height, and for the label text. The label repeats as a string the numbers that the Stage constructor receives, and EFFECT_BENCHMARK separately spells out Arg(0) and Arg(1). The bool also limits the scheme to two sizes. A third Arg(2) would compare unequal to 1, so it would silently measure 640x480 a second time under the label "640x480".

I prefer a small constexpr table indexed by the argument. RunFrames takes width and height from the chosen entry and builds the label from those two values, so the text cannot drift from the size measured. The macro derives its argument range from the table's length, so a new entry is registered without touching the macro. Passing width and height directly as benchmark arguments would also remove the flag, but it would change the reported names from /0 and /1 to sizes, which breaks filters and comparisons with saved results. A switch would keep the label and the dimensions as separate facts.

With argument 0, the present lines give wide = false, a Stage of 640 by 480 and the label "640x480". The table's entry 0 gives the same dimensions, and joining them with "x" gives the same label. With argument 1, both ways give 1280 by 720 and "1280x720". DenseRange includes its upper limit, so the limit has to be the table length minus one. For two entries that is the range 0 to 1, which registers the same arguments in the same order as the two Arg calls.

The index has no bounds check, because the macro takes its range from the same table and so cannot register an argument beyond its end. The comment above the macro says "Both sizes", which ties it to a count of two, so it needs new wording. There is no separate test to write for this. Listing the benchmarks should show the same names as before, and a run of each argument should show the matching label.

@@ -65,16 +65,25 @@
   }
 };
 
+// The picture sizes measured; a benchmark's argument is an index into this table.
+struct PictureSize {
+  int Width, Height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {640, 480},
+    {1280, 720},
+};
+
 // Runs `frame(t)` once per iteration after the runner's set-up, at advancing times.
 void RunFrames(benchmark::State& state, const std::function<void(Stage&)>& init,
                const std::function<void(Stage&, double)>& frame) {
-  const bool wide = state.range(0) == 1;
-  Stage stage(wide ? 1280 : 640, wide ? 720 : 480);
+  const PictureSize size = kPictureSizes[state.range(0)];
+  Stage stage(size.Width, size.Height);
   if (!stage.Error.empty()) {
     state.SkipWithError(stage.Error.c_str());
     return;
   }
-  state.SetLabel(wide ? "1280x720" : "640x480");
+  state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
   init(stage);
   double t = 4000;
   for (auto _ : state) {
@@ -176,9 +185,10 @@
 void BM_PalmDraw(benchmark::State& state) { BM_PartDraw<TPalm>(state, 2276); }
 void BM_FadeOverlayDraw(benchmark::State& state) { BM_PartDraw<TBB>(state, 5000); }
 
-// Both sizes; wall-clock time, and the CPU time of every thread of the process.
+// Every size of the table; wall-clock time, and the CPU time of every thread of the process.
 #define EFFECT_BENCHMARK(fn) \
-  BENCHMARK(fn)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
+  BENCHMARK(fn)->DenseRange(0, std::ssize(kPictureSizes) - 1) \
+      ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
 
 EFFECT_BENCHMARK(BM_FrameSetUp);
 EFFECT_BENCHMARK(BM_WarpOffScreenPass);
